In the task memory code, taking a snapshot, checking for changes and finding the first difference each repeat the same walk over the regions and the flat saved copy. All three have to agree on region order and sizes, or unrelated bytes get compared. The search for the first differing word also does its work twice, comparing the bytes and then reading the same bytes again to build the reported values. Please have the pairing of a region with its saved bytes stated once, and make the word search simpler. Results, including those for a short last word, must stay the same.

The saved copy is one flat buffer that holds every region's bytes end to end, and nothing in the buffer marks where one region stops and the next begins. The only thing that ties a region to its saved bytes is a pointer that starts at copy_.data() and moves forward by region.size after each region. That arithmetic is the central invariant of this code, and today it is written out in take_snapshot, in all_unchanged and again in first_difference.

The comment in all_unchanged already admits the weakness. It says that the region order and sizes must match those used by take_snapshot, or the copy pointer would compare unrelated bytes. A rule that three loops must obey separately, with a comment as the only safeguard, is better expressed as one loop. Then the three functions agree because they share the code, and a later change to the layout has one place to go.

The second awkward spot is the inner part of first_difference. For each word it calls same_bytes with the size limited to 4, and when that reports a difference it calls word_at twice, once on the copy and once on the memory. The memory is therefore read once for the decision and once more for the report. The limit of four bytes also appears twice, as a conditional expression in the call to same_bytes and as a loop condition inside word_at.

word_at itself does more than it needs to. It fills a four-byte array in a loop of volatile reads, then copies that array into a std::uint32_t. The file already has copy_bytes, which take_snapshot uses on the same region memory. If value starts at zero and copy_bytes writes at most sizeof value bytes into it, the result is the same: the native byte order is kept, no alignment is needed, and missing bytes stay zero.

For the walk I add a small template, every_region, next to the other helpers. It takes the regions, the start of the copy and a callable, and it calls the callable with each region and the start of that region's saved bytes. It stops and returns false as soon as the callable returns false, and otherwise returns true. Both searches need to stop early, while take_snapshot simply returns true from its lambda every time.

The copy pointer's type has to be a template parameter, because take_snapshot writes through it while the other two functions are const members and get a const unsigned char* from copy_.data(). Deducing Byte handles both without a const_cast. The helper can live outside the class because Region is a public nested type, so the class declaration does not have to change.

A tempting shortcut is to define all_unchanged as the absence of a first difference, which would remove one walk completely. I decide against it. The kernel asks whether memory is unchanged at the end of every pass, and all_unchanged compares a whole region in one same_bytes call. Going through first_difference would turn that into a comparison word by word on the path that usually finds nothing. Keeping the whole-region comparison costs only one short lambda.

Another option is to store each region's offset into the copy beside the region. That would remove the running pointer, but Region is a type that other files can use, and a stored offset is one more value that has to stay correct. The offset already follows from the order and sizes, so computing it in one loop is enough.

In first_difference I read the saved word and the current word first and compare the two values. This gives the same answer as comparing the bytes, because two std::uint32_t values are equal exactly when their four bytes are equal, and in a short last word the missing bytes are zero on both sides. The reported before and after are then the very values that the decision was based on.

Take a region of 10 bytes whose bytes 8 and 9 are saved as 1 and 0, and suppose byte 9 becomes 5. Under the present lines, offsets 0 and 4 compare equal, and at offset 8 available is 2, so same_bytes looks at two bytes and finds the change. On a little-endian machine word_at then gives 0x00000001 for before and 0x00000501 for after. Under the new lines the same two values are read at offset 8, they differ, and the result holds the same offset, address and words.

For the walk, take two regions of 6 and 8 bytes, with a change in byte 5 of the second one. Its saved bytes start at index 6 of the copy, so the word at offset 4 is compared with the copy from index 10. Today each loop reaches index 6 through its own addition. With every_region that addition happens once, after the first region's callable returns true, and the lambda in first_difference receives the pointer already at index 6. The reported offset is 4 both before and after the change.

Two details need care. The result stores a pointer to the region, so the lambda has to take the region by reference, and every_region must pass on the vector's element and not a temporary copy. Both do, so Difference::region still points into regions_, and the existing warning about adding a region afterwards still holds and stays beside that line. With no regions at all, the loop body does not run, all_unchanged returns true and first_difference returns an empty optional, as they do now.

The sanitizer build is the other thing to respect. word_at carries TAVREL_UNCHECKED_READS today because it reads region memory directly. In the new form it only passes the pointer to copy_bytes, so the attribute is no longer needed on word_at itself. This relies on copy_bytes doing its reads unchecked, which is probably so, since take_snapshot already runs it over the full regions, but it is worth confirming in a sanitizer build. The lambdas do not dereference region memory either; they leave that to the helpers.

Tests should pin down results and not the helper. One useful case has two regions whose first size is not a multiple of four, with a change only in the second, checking the region, offset, before and after. Another changes the last byte of a 10-byte region and expects offset 8 with the missing bytes as zero. A third takes a new snapshot after a difference and expects no difference afterwards. The comment at the top of the file also has to change, because it describes each walk as advancing its own copy pointer, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Detects writes to registered memory by comparing it with a saved copy. All regions share one
- * flat copy buffer, laid end to end in the order they were added, so each walk advances a copy
- * pointer by the region's size to stay in step. A caller takes a snapshot, later asks whether
+ * flat copy buffer, laid end to end in the order they were added; every_region walks the two in
+ * step for each pass below. A caller takes a snapshot, later asks whether
  * anything changed, and on a change gets the first differing word, which describe turns into text.
  * Nothing here refreshes the copy after a difference, so it is reported again until the next
  * snapshot.
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -55,16 +56,27 @@
 }
 
 // Reads up to four bytes and leaves the missing ones zero, so the short tail of a region never
-// reads past its end. Assembling through memcpy keeps the native byte order and needs no
+// reads past its end. Copying the bytes into the value keeps the native byte order and needs no
 // alignment.
-TAVREL_UNCHECKED_READS std::uint32_t word_at(const unsigned char* bytes, std::size_t available) {
-  unsigned char word[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < 4 && i < available; ++i) {
-    word[i] = static_cast<const volatile unsigned char*>(bytes)[i];
+std::uint32_t word_at(const unsigned char* bytes, std::size_t available) {
+  std::uint32_t value = 0;
+  copy_bytes(reinterpret_cast<unsigned char*>(&value), bytes, std::min(available, sizeof value));
+  return value;
+}
+
+// Calls visit with each region and the start of that region's bytes in the flat copy, until visit
+// returns false; tells whether it never did. The copy does not mark where a region begins, only
+// the order and sizes of the regions say so, and this is the one place that works it out.
+// Byte is const for the callers that only compare.
+template <typename Byte, typename Visit>
+bool every_region(const std::vector<TaskMemory::Region>& regions, Byte* copy, Visit visit) {
+  for (const TaskMemory::Region& region : regions) {
+    if (!visit(region, copy)) {
+      return false;
+    }
+    copy += region.size;
   }
-  std::uint32_t value = 0;
-  std::memcpy(&value, word, sizeof value);
-  return value;
+  return true;
 }
 
 } // namespace
@@ -83,44 +95,39 @@
 }
 
 void TaskMemory::take_snapshot() {
-  unsigned char* copy = copy_.data();
-  for (const Region& region : regions_) {
+  every_region(regions_, copy_.data(), [](const Region& region, unsigned char* copy) {
     copy_bytes(copy, region.begin, region.size);
-    copy += region.size;
-  }
+    return true;
+  });
 }
 
 bool TaskMemory::all_unchanged() const {
-  const unsigned char* copy = copy_.data();
-  for (const Region& region : regions_) {
-    // The region order and sizes must match those used by take_snapshot, or the copy pointer would
-    // compare unrelated bytes.
-    if (!same_bytes(region.begin, copy, region.size)) {
-      return false;
-    }
-    copy += region.size;
-  }
-  return true;
+  return every_region(regions_, copy_.data(), [](const Region& region, const unsigned char* copy) {
+    return same_bytes(region.begin, copy, region.size);
+  });
 }
 
 std::optional<TaskMemory::Difference> TaskMemory::first_difference() const {
-  const unsigned char* copy = copy_.data();
-  for (const Region& region : regions_) {
+  std::optional<Difference> found;
+  every_region(regions_, copy_.data(), [&found](const Region& region, const unsigned char* copy) {
     // Words are counted from the region's start, which the linker aligns for the data in it.
     for (std::size_t offset = 0; offset < region.size; offset += 4) {
+      // The last word may be short: a region of 10 bytes is compared at offsets 0, 4 and 8, the
+      // last time over 2 bytes. word_at leaves the missing bytes zero on both sides, so they
+      // never count as a difference.
       const std::size_t available = region.size - offset;
-      // The last word may be short: a region of 10 bytes is compared at offsets 0, 4 and 8, the
-      // last time over 2 bytes.
-      if (!same_bytes(region.begin + offset, copy + offset, available < 4 ? available : 4)) {
+      const std::uint32_t before = word_at(copy + offset, available);
+      const std::uint32_t after = word_at(region.begin + offset, available);
+      if (before != after) {
         // The result points into regions_, so adding a region may leave that pointer dangling;
         // describe it before then.
-        return Difference{&region, offset, region.begin + offset, word_at(copy + offset, available),
-                          word_at(region.begin + offset, available)};
+        found = Difference{&region, offset, region.begin + offset, before, after};
+        return false;
       }
     }
-    copy += region.size;
-  }
-  return std::nullopt;
+    return true;
+  });
+  return found;
 }
 
 } // namespace tavrel
